The page table in CaixasRelatorioTest states each case's page count twice: once as a bare number and again through the list of expected closes. The two can drift apart when a case is edited. State it once, with every current check kept just as strict.

Each case in the table carries a `paginas` value and, at the end of the row, the `fechos` that the run must report. All of these runs go to their end, and a finished run closes each page it opens, so the number of closes is the page count. The number sits unlabelled between `passo` and `primeiras`, where it is easy to misread. Anyone who changes `linhas` or the limit so that a case gains a page has to update both, and forgetting one makes the test fail because of the table rather than because of `Paginar`.

I drop the `paginas` column and take the expected count from `c.fechos.size()`. The expected `topos` then come from the `pagina` of each expected close instead of from a counter that runs up to `c.paginas`. Keeping the number and dropping the closes is not an option, because the closes also hold the place and the `ultima` flag. Deriving the count from `p.fechos` would be wrong, since that compares the run with itself and lets a wrong number of pages through more easily. The source has to be the literal list in the case.

For the case with 40 rows, the present lines expect `paginas` 2 and build `topos` as 1, 2. The new lines find two closes, on pages 1 and 2, so they expect the same count and the same `topos`. For the case with no rows, the single close `{1, 0.5, true}` gives a count of 1 and `topos` of just 1, again as today. The other cases also have as many closes as their present number says, so no expectation changes.

`size()` is unsigned while `p.paginas` is compared as an `int`, so I convert the size to avoid a signed/unsigned comparison inside `EXPECT_EQ`. The shortcut holds only for completed runs: a stopped run returns 0 even if it has already closed a page. I say so in a comment next to the check, so that nobody adds a stopped run to this table. The checks on `primeiras` and `fechos` stay as they are, and no new case is needed.

@@ -62,37 +62,36 @@
         int linhas;
         CaixasRelatorio::Descida d;
         double passo;
-        int paginas;
         std::vector<double> primeiras;
         std::vector<Fecho> fechos;
     } cases[] = {
-        {"no rows: one page, closed one row down", 0, {0, 0, 20}, 0, 1, {}, {{1, 0.5, true}}},
-        {"39 rows fit", 39, {0, 0, 20}, 0, 1, {0}, {{1, 20.0, true}}},
+        {"no rows: one page, closed one row down", 0, {0, 0, 20}, 0, {}, {{1, 0.5, true}}},
+        {"39 rows fit", 39, {0, 0, 20}, 0, {0}, {{1, 20.0, true}}},
         {"40 rows fill the page: the last page holds its close alone",
          40,
          {0, 0, 20},
          0,
-         2,
          {0},
          {{1, 20.5, false}, {2, 0.5, true}}},
-        {"a collector line: 39 rows fill it", 39, {0.5, 0.5, 20}, 0, 2, {0.5}, {{1, 20.5, false}, {2, 1.0, true}}},
-        {"later pages start lower", 43, {0, 0.2, 21}, 0, 2, {0, 0.2}, {{1, 21.5, false}, {2, 1.2, true}}},
+        {"a collector line: 39 rows fill it", 39, {0.5, 0.5, 20}, 0, {0.5}, {{1, 20.5, false}, {2, 1.0, true}}},
+        {"later pages start lower", 43, {0, 0.2, 21}, 0, {0, 0.2}, {{1, 21.5, false}, {2, 1.2, true}}},
         {"rows moved down by their headings",
          30,
          {0, 0, 20},
          0.25,
-         2,
          {0.25, 0.25},
          {{1, 20.75, false}, {2, 2.75, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Percurso p = percorrer(c.linhas, c.d, c.passo);
-        EXPECT_EQ(p.paginas, c.paginas);
+        // A run that reaches its end closes every page, so the expected closes also give the page
+        // count; a stopped run returns 0 and does not belong in this table.
+        EXPECT_EQ(p.paginas, int(c.fechos.size()));
         // Each page must be opened exactly once, in ascending order, even one without rows.
         std::vector<int> topos;
-        for (int k = 1; k <= c.paginas; ++k)
-            topos.push_back(k);
+        for (const Fecho& f : c.fechos)
+            topos.push_back(f.pagina);
         EXPECT_EQ(p.topos, topos);
         EXPECT_EQ(p.primeiras, c.primeiras);
         EXPECT_EQ(p.fechos, c.fechos);
